In the bare dialog bench, the code that makes, uses and deletes a font is written out separately for the painted label, the measured labels, the form and the child controls. Each copy has its own check for `nofonts` and its own cleanup order, so a slip in one copy would look like growth of the process, which is what the bench is there to find. Please give each font's lifetime a single description for DCs and a single one for windows. The sequence of system calls must stay exactly as it is, both with and without `nofonts`.

The bench makes a fresh font in four situations, and each one spells out the whole life of that font by hand. The paint code and `MeasureLabel` both call `MakeFont` if `O.fonts` is set, select the result into a DC, draw, select the previous font back and delete the new one. The form and each child call `MakeFont`, send `WM_SETFONT`, keep the handle, and delete it later in `Destroy`.

These are really two patterns with two copies each. A font on a DC lives for one stretch of drawing, whereas a font on a window lives as long as the window. Within each pair the code differs only in variable names: `mem` and `oldFont` against `dc` and `old`, `FormFont` against `c->Font`.

The duplication matters more here than in ordinary drawing code, because the program compares runs with and without certain calls to see what makes a process grow. If one copy lost its `DeleteObject`, or deleted the font while it was still selected, the bench itself would leak a GDI object. The figures would then point at a system call when the fault was ours. `nofonts` has the same weakness: it is tested separately in all four places, and a missed test would leave some font calls in a run that claims to have none.

For the DC pair I want an object whose constructor makes and selects the font and whose destructor restores the old font and deletes the new one. I call it `TSelectedFont`, in keeping with the T prefix that `TChild` and `TDialog` already use. It holds the DC, the font and the previously selected object, and all three are set in the constructor's initialiser list in declaration order.

The alternative would be a helper function that takes the DC, the text, the rectangle and the `DrawTextW` flags and does everything in one call. It falls short because the paint code also calls `SetBkMode` between selecting the font and drawing, and `MeasureLabel` does not. I would have to move `SetBkMode` ahead of the font creation or add a parameter for it. The drawn text would be the same, but a bench that exists to reproduce a sequence of calls should not have that sequence rearranged by a cleanup. With a scoped object, `SetBkMode` stays exactly where it is.

The end of the scope needs care in both users. In the paint code the object lives inside the `if (O.labels)` block, so its destructor runs at that closing brace, before `BitBlt` and before the memory DC is taken apart. In `MeasureLabel` the enclosing scope is the whole function, and a destructor there would run after `ReleaseDC`, touching a DC that has already been given back. I therefore add an inner block that ends before `ReleaseDC`, with a comment to explain it, since a bare pair of braces invites someone to tidy it away.

Take `MeasureLabel` with `L"值:"` and fonts enabled. The present lines call `GetDC`, `CreateFontW` with height -13, `SelectObject`, `DrawTextW` with `DT_CALCRECT | DT_SINGLELINE`, `SelectObject` with the old font, `DeleteObject` and `ReleaseDC`. The new lines make the same seven calls in the same order: the constructor accounts for the second and third, and the destructor for the fifth and sixth.

With `nofonts` the same call has `f` null today, so only `GetDC`, `DrawTextW` and `ReleaseDC` remain. In the new form `Font` is null, the initialiser of `Old` skips `SelectObject`, and the destructor returns at once, which leaves the same three calls. If `CreateFontW` itself fails, `Font` is null as well and the outcome is the same, which matches how the present `if (f)` treats that case.

Copying a `TSelectedFont` would restore and delete twice, so I delete the copy constructor and copy assignment. Nothing needs to move one either, because both users declare it as a plain local variable.

For the window pair a scoped object would fit less well, because the font has to outlive the function that makes it. I considered giving `TDialog` and `TChild` a common type that holds a window handle and a font. However, `Form` is used as a plain `HWND` in `Create`, and probably elsewhere in the dialog too, so that would spread the change for little gain. Two small functions are enough: `GiveFont` makes the font, sends `WM_SETFONT` and returns the handle, and `DestroyWithFont` destroys the window and then deletes the font if there is one.

`GiveFont` tests `O.fonts` rather than the handle. Today, if fonts are enabled and `CreateFontW` fails, `WM_SETFONT` still goes out with a null font, and I keep that so the calls match even in that unlikely case. With `nofonts` it returns null without sending anything. Assigning that null to `FormFont` changes nothing, since the member starts as null and `Destroy` sets it back to null. One small difference is that the handle is now stored after `WM_SETFONT` has been handled rather than before. That matters only if a window procedure reads the stored font while handling the message, which I think unlikely, but I will check it.

In `Destroy` the order has to hold at two levels. Children still go in reverse order of creation and the form goes last, because I leave the loop as it is. Within each pair the window goes before its font, since a window may use its font until it is gone, and that rule now sits in `DestroyWithFont` with its reason beside it. The `TChild` is still deleted only after its window is destroyed. The comment in `Destroy` keeps the parts about the reverse order and `WM_NCDESTROY`, and gives up the part about fonts, which would otherwise be stated twice.

The comment above `MakeFont` needs mending too. It says that every caller deletes its own font, which stops being true once `GiveFont` makes a font and hands it on to whoever destroys the window. The accurate rule is that each font has a single owner that deletes it. The function itself, including the height of -13 and the face name, stays as it is, so every font requested is identical to today's.

The bench prints figures and judges nothing, so there is no assertion to extend, but its table is a good check. `Footprint.h` samples the process's GDI objects, and the last column of each row gives the change over that range. I would compare a run without words, a run with `nofonts` and a run with `nofonts noshow` before and after. The GDI column should show no new growth in any of them, and the windows per opening should be unchanged. A trace of the GDI calls during one opening would settle the question of order directly, with `DeleteObject` following the restoring `SelectObject` for DC fonts and following `DestroyWindow` for window fonts.

@@ -48,11 +48,48 @@
     HFONT Font = nullptr;
 };
 
-// Makes a new font on each call, so every caller deletes its own; the negative height asks for a
-// character height of 13 logical units.
+// Makes a new font on each call, so each one has a single owner that deletes it; the negative
+// height asks for a character height of 13 logical units.
 HFONT MakeFont() {
     return CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"宋体");
+}
+
+// A new font, selected into a DC for as long as this object lives. At the end of the scope the
+// font that was there before goes back first, since a font still selected into a DC must not be
+// deleted. Under nofonts nothing is made or selected, and the DC keeps the font it has.
+struct TSelectedFont {
+    HDC Dc;
+    HFONT Font;
+    HGDIOBJ Old;
+
+    explicit TSelectedFont(HDC dc)
+        : Dc(dc), Font(O.fonts ? MakeFont() : nullptr), Old(Font ? SelectObject(Dc, Font) : nullptr) {}
+    ~TSelectedFont() {
+        if (!Font) return;
+        SelectObject(Dc, Old);
+        DeleteObject(Font);
+    }
+    // A copy would restore and delete a second time.
+    TSelectedFont(const TSelectedFont&) = delete;
+    TSelectedFont& operator=(const TSelectedFont&) = delete;
+};
+
+// Makes a font for one window and tells the window to use it. The window does not own the font:
+// the caller keeps the handle and passes it to DestroyWithFont. Under nofonts the window is sent
+// nothing and the result is null.
+HFONT GiveFont(HWND h) {
+    if (!O.fonts) return nullptr;
+    HFONT font = MakeFont();
+    SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return font;
+}
+
+// Destroys a window and then the font it got from GiveFont, which it may use until it is gone.
+// A null font, as under nofonts, is left alone.
+void DestroyWithFont(HWND h, HFONT font) {
+    DestroyWindow(h);
+    if (font) DeleteObject(font);
 }
 
 // Our own class: painted through an off-screen bitmap, as the program's forms and panels are.
@@ -77,15 +114,10 @@
             FillRect(mem, &rc, face);
             DeleteObject(face);
             if (O.labels) {
-                HFONT f = O.fonts ? MakeFont() : nullptr;
-                HGDIOBJ oldFont = f ? SelectObject(mem, f) : nullptr;
+                TSelectedFont font(mem);
                 SetBkMode(mem, TRANSPARENT);
                 RECT r{8, 12, 60, 25};
                 DrawTextW(mem, L"时间:", -1, &r, DT_SINGLELINE | DT_NOCLIP);
-                if (f) {
-                    SelectObject(mem, oldFont);
-                    DeleteObject(f);
-                }
             }
             BitBlt(dc, 0, 0, rc.right, rc.bottom, mem, 0, 0, SRCCOPY);
             // The old bitmap goes back into the memory DC before the bitmap is deleted, since a
@@ -136,14 +168,12 @@
 
 void MeasureLabel(const wchar_t* text) {
     HDC dc = GetDC(nullptr);
-    HFONT f = O.fonts ? MakeFont() : nullptr;
-    HGDIOBJ old = f ? SelectObject(dc, f) : nullptr;
-    RECT r{0, 0, 0, 0};
-    // DT_CALCRECT only measures and draws nothing; the size it computes is not used.
-    DrawTextW(dc, text, -1, &r, DT_CALCRECT | DT_SINGLELINE);
-    if (f) {
-        SelectObject(dc, old);
-        DeleteObject(f);
+    {
+        // This block ends before ReleaseDC, so the font is out of the DC by then.
+        TSelectedFont font(dc);
+        RECT r{0, 0, 0, 0};
+        // DT_CALCRECT only measures and draws nothing; the size it computes is not used.
+        DrawTextW(dc, text, -1, &r, DT_CALCRECT | DT_SINGLELINE);
     }
     ReleaseDC(nullptr, dc);
 }
@@ -166,10 +196,7 @@
         // Both icons are set to none.
         SendMessageW(Form, WM_SETICON, ICON_SMALL, 0);
         SendMessageW(Form, WM_SETICON, ICON_BIG, 0);
-        if (O.fonts) {
-            FormFont = MakeFont();
-            SendMessageW(Form, WM_SETFONT, reinterpret_cast<WPARAM>(FormFont), FALSE);
-        }
+        FormFont = GiveFont(Form);
         SetWindowTextW(Form, L"保存颜色");
         // Static, so control IDs keep rising across openings instead of restarting at 100.
         static INT_PTR nextId = 100;
@@ -184,10 +211,7 @@
             if (O.subclass && cls != kWindowClass)
                 c->OldProc = reinterpret_cast<WNDPROC>(
                     SetWindowLongPtrW(c->Handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
-            if (O.fonts) {
-                c->Font = MakeFont();
-                SendMessageW(c->Handle, WM_SETFONT, reinterpret_cast<WPARAM>(c->Font), FALSE);
-            }
+            c->Font = GiveFont(c->Handle);
             Children.push_back(c);
             return c->Handle;
         };
@@ -268,18 +292,15 @@
     }
 
     void Destroy() {
-        // Children go in reverse order of creation; each font is deleted only after its window is
-        // gone, and each TChild only after WM_NCDESTROY, where SubclassProc still reads it, has
-        // passed.
+        // Children go in reverse order of creation; each TChild is deleted only after
+        // WM_NCDESTROY, where SubclassProc still reads it, has passed.
         for (auto it = Children.rbegin(); it != Children.rend(); ++it) {
-            DestroyWindow((*it)->Handle);
-            if ((*it)->Font) DeleteObject((*it)->Font);
+            DestroyWithFont((*it)->Handle, (*it)->Font);
             delete *it;
         }
         Children.clear();
         // The form and its font follow the children.
-        DestroyWindow(Form);
-        if (FormFont) DeleteObject(FormFont);
+        DestroyWithFont(Form, FormFont);
         FormFont = nullptr;
     }
 };
